The synth tool can only regenerate its whole set of sounds and music, so tuning one recipe overwrites the other WAV files too. Let the user optionally name one file to write, with the same audio as a full run. Reject an unknown name.

Today main accepts exactly one argument, the asset directory, because of the argc != 2 check, and the loop then goes through every entry in recipes. Someone who is adjusting the menu loop has no way to leave the other files in the asset folder untouched. Running synth assets music/menu.wav prints the usage text and returns 2.

I want an optional second argument that is matched against the path field of a recipe. Those strings, such as music/table.wav, are already unique and are what the user sees under the asset folder, so a separate set of short names would only be something extra to maintain. The obvious shortcut is to skip a recipe before calling make, but that would be wrong. Buffer::Add steps a shared noise seed, so leaving out earlier recipes would change the noise in the file that is written. I therefore still call r.make() for each recipe and skip only the steps after it. The price is that a single-file run saves little time, which is acceptable because the aim is to leave the other files alone.

A mistyped name must not look like success. I check the name against the table before any recipe is built, print a message and return 2, the same code as for wrong usage. The comparison is exact, so music/menu without the extension is rejected, and so is an empty string. With one argument the pointer is null, every recipe counts as wanted, and the full set is written as before. Three or more arguments still give the usage text.

With the new lines, synth assets music/menu.wav writes only that file. A test should compare it byte for byte with the one from a full run, and do the same for a sound that uses noise and sits late in the table, since that is where a skipped make call would show. It should also check that other files keep their contents and that an unknown name returns 2.

@@ -1,5 +1,7 @@
 // Build-time generator of the game's sound effects and music loops.
-// Usage: synth <asset dir>   (writes <dir>/sounds/*.wav and <dir>/music/*.wav)
+// Usage: synth <asset dir> [file]   (writes <dir>/sounds/*.wav and <dir>/music/*.wav)
+// With [file], a path under <dir> such as sounds/mark.wav, only that file is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -320,8 +322,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth <asset dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: synth <asset dir> [file]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -354,9 +356,19 @@
         {"music/menu.wav", MenuLoop, false},
         {"music/table.wav", TableLoop, false},
     };
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const Recipe& r) { return only == nullptr || std::string(only) == r.path; };
+    if (std::none_of(std::begin(recipes), std::end(recipes), wanted)) {
+        std::fprintf(stderr, "synth: no recipe for %s\n", only);
+        return 2;
+    }
     int failures = 0;
     for (const Recipe& r : recipes) {
+        // Unwanted recipes are still built, because they step the shared noise seed: without them
+        // the chosen file would differ from the one a full run writes.
         Buffer b = r.make();
+        if (!wanted(r))
+            continue;
         // The loops are normalised by their own functions and must not be faded, or a dip would be
         // heard at the seam.
         if (r.oneShot) {
